SetupMain hands the argument array, its count and the redirection trust answer on as three loose parameters beside the options. They pass through RunChosenAction, which uses none of them itself, only so that the setup run's log can have them. The options also borrow texts from the argument array, yet nothing in this code ties the two together. Please keep what the program was started with in one place, and separate reading the command line from choosing and running the action. Exit codes, the order of the start-up steps and the log's contents must stay as they are.

SetupMain currently owns four separate locals: the SetupOptions, argv, argc and redirectionTrust. It fills them, passes all four to RunChosenAction, and releases two of them behind Exit. RunChosenAction reads only the options, to pick the action. The other three parameters are in its signature because its last line forwards them to RunLoggedSetup, which gives them to RunLogBegin. Two signatures and two calls therefore repeat the same list, and one more fact about the start of the process would have to be threaded through all of them.

There is also a lifetime relation that the loose locals hide. In SetupOptions, targetPath, elevatedCopyOf and the name in outcomeTo are borrowed from the argument array, so the options are usable only while argv is alive. The present cleanup respects this: it calls ReleaseSetupOptions first and LocalFree on argv afterwards. But a reader has to open the options header to learn why the order matters, because nothing here says that the two values belong together.

I will put the four values into one struct, ProgramStart, in the unnamed namespace, with the same start values as today: a null argv, an argc of 0, S_FALSE for redirectionTrust and default SetupOptions. Its comment states that the options borrow from the array. RunChosenAction and RunLoggedSetup then take a const reference to it. Inside each I bind a local reference named options to start.options, so the switch and the long RunSetup call keep their present wording and the argument order of that call is not touched.

Splitting and parsing the command line moves into ReadCommandLine, which fills argc, argv and options. It follows the convention of result.h: an hr, the exit macros and a single Exit label. It does not free anything on failure; the array stays in the struct and SetupMain releases it. I prefer that to cleaning up inside the function, because a parse that fails halfway may already have stored owned texts in the options, and one release point in SetupMain already covers success and failure alike.

A destructor on the struct would be the other obvious way to tie the lifetimes together. I decide against it because the code releases explicitly behind Exit, and the result macros are built around that label. Mixing both styles in one short function would make the release order harder to see. Dropping the two parameters from RunChosenAction by storing argv and argc in globals beside ModuleInstance would shorten the signatures too, but it would hide the dependency instead of naming it.

The order of the start-up steps has to survive. ModuleInstance is documented as stored before anything else, and EnforceRedirectionTrust runs before the command line is split. Both stay in SetupMain, ahead of ReadCommandLine, and the trust answer goes straight into start.redirectionTrust. I leave that call out of ReadCommandLine because it has nothing to do with the command line, and because its answer is only recorded: a failure there does not end the program today and must not do so afterwards.

Take a start without any switches. CommandLineToArgvW gives an argc of 1, the check for argc >= 2 is false, and the parser is not called. The options keep UI_LEVEL_FULL, which is 5, and InstallAction::Install, and a full setup run follows. With the new structure, ReadCommandLine returns S_OK with the same argc and the same untouched options, so RunLogBegin receives the same count, array, level and trust answer. With a switch present, argc is at least 2 and the parser gets the same three arguments as now, except that they come from the struct.

Now take a failing split, with error 8 from the platform. Today EXIT_LAST_ERROR_IF_NULL sets hr to 0x80070008, SetupMain jumps to Exit with argv still null, LocalFree is skipped and the exit code is 8. Afterwards ReadCommandLine returns that same value, EXIT_IF_FAILED in SetupMain passes it on without tracing it a second time, and the release sees the same null argv. A parser that answers with a success code other than S_OK makes no difference either: EXIT_IF_FAILED lets it through, and hr is then overwritten by RunChosenAction, as it is now.

No caller needs to change, since SetupMain and ExitCodeFromResult keep their signatures. The fault and fuzz tests enter through SetupMain and should probably hold without adjustment. What a test should pin down is the exit code for a start without switches, for a rejected command line and for a failed split, together with the trace hook being called once for the failed split. The line number that hook receives does move, which only matters to someone with a breakpoint on it.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// What the program was started with. The options borrow texts from the
+// argument array, so the array is kept until they are released.
+struct ProgramStart {
+    int argc = 0;
+    LPWSTR* argv = nullptr;   // owned
+    HRESULT redirectionTrust = S_FALSE;
+    SetupOptions options;
+};
+
+// Splits the command line and reads its switches. What is filled in stays in
+// `start` on a failure too: the caller releases it either way.
+HRESULT ReadCommandLine(ProgramStart* start)
+{
+    HRESULT hr = S_OK;
+
+    start->argv = ::CommandLineToArgvW(::GetCommandLineW(), &start->argc);
+    EXIT_LAST_ERROR_IF_NULL(start->argv);
+
+    // Without switches the start values of SetupOptions choose a full setup run.
+    if (start->argc >= 2) {
+        EXIT_IF_FAILED(ParseSetupCommandLine(start->argc, start->argv, &start->options));
+    }
+
+Exit:
+    return hr;
+}
+
 // A setup run keeps a log of its own; help and extraction write only what
 // they were asked for.
-HRESULT RunLoggedSetup(const SetupOptions& options, int argc, LPWSTR* argv, HRESULT redirectionTrust)
+HRESULT RunLoggedSetup(const ProgramStart& start)
 {
-    RunLogBegin(argc, argv, options.uiLevel, redirectionTrust);
+    const SetupOptions& options = start.options;
+    RunLogBegin(start.argc, start.argv, options.uiLevel, start.redirectionTrust);
     const HRESULT hr = RunSetup(options.propertyText, options.language, options.logPath, options.uiLevel,
                                 options.action, options.elevatedCopyOf, options.noRestart,
                                 options.hasWindowPlace ? &options.windowPlace : nullptr,
@@ -27,8 +55,9 @@
     return hr;
 }
 
-HRESULT RunChosenAction(const SetupOptions& options, int argc, LPWSTR* argv, HRESULT redirectionTrust)
+HRESULT RunChosenAction(const ProgramStart& start)
 {
+    const SetupOptions& options = start.options;
     switch (ChooseSetupAction(options)) {
     case SetupAction::Help:
         return ShowHelpMessage();
@@ -39,7 +68,7 @@
     case SetupAction::Setup:
         break;
     }
-    return RunLoggedSetup(options, argc, argv, redirectionTrust);
+    return RunLoggedSetup(start);
 }
 
 } // namespace
@@ -58,27 +87,19 @@
 int SetupMain(HINSTANCE module)
 {
     HRESULT hr = S_OK;
-    SetupOptions options;
-    LPWSTR* argv = nullptr;
-    int argc = 0;
-    HRESULT redirectionTrust = S_FALSE;
+    ProgramStart start;
 
     ModuleInstance = module;
-    redirectionTrust = EnforceRedirectionTrust();
+    start.redirectionTrust = EnforceRedirectionTrust();
 
-    argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    EXIT_LAST_ERROR_IF_NULL(argv);
-
-    // Without switches the start values of SetupOptions choose a full setup run.
-    if (argc >= 2) {
-        EXIT_IF_FAILED(ParseSetupCommandLine(argc, argv, &options));
-    }
-    hr = RunChosenAction(options, argc, argv, redirectionTrust);
+    EXIT_IF_FAILED(ReadCommandLine(&start));
+    hr = RunChosenAction(start);
 
 Exit:
-    ReleaseSetupOptions(&options);
-    if (argv) {
-        ::LocalFree(argv);
+    // The options before the array they borrow from.
+    ReleaseSetupOptions(&start.options);
+    if (start.argv) {
+        ::LocalFree(start.argv);
     }
     return ExitCodeFromResult(hr);
 }
